The salvex benchmark measures both the fastest-encode and the high-profile recordings over five rounds on every run, and ignores anything given on its command line. Someone working on just one of the two still has to wait for both. Let the user pass `--rounds N` for the number of rounds and `--only fastest` or `--only high-profile` for a single recording, and report just what was measured. Without arguments, the work and the output should stay as they are. An unknown option or a bad value should end the run with a usage message before anything is measured.

At present `main()` takes no parameters, so whatever a user types after the program name is silently dropped. It calls `compare(folder, false)` and then `compare(folder, true)`, and the number of rounds is the constant `rounds = 5`. The only way to get a shorter run is to change the source and rebuild.

That matters because the work is heavy. The comment at the top speaks of recordings of about 500 MB, and `compare` asks `recording` for both an unfinished and a finished one. Someone tuning the CABAC path therefore sits through the fastest encode first, although its figures tell them nothing about their change. Someone who wants a quick look before a proper measurement has the same trouble with the five rounds.

Two options cover this: `--rounds N` and `--only` with the name of a recording. I considered environment variables, which need no parsing loop, but a mistyped variable name would go unnoticed and the user would get the full run again. I also considered two separate benchmark programs, but the build rules would have to know about both, and the full run would no longer be one command.

The defaults belong in one small `Options` struct that replaces the constant: five rounds, with both recordings switched on. An empty command line then gives exactly today's selection. `compare` takes the number of rounds as a parameter, which I call `rounds` on purpose. The measuring loop in its body probably reads that name already, so it should pick up the parameter without any change, but I still have to check that.

Both options take a value, so `parse` can walk the arguments in pairs. If the last option has no value, the value becomes an empty string, which neither option accepts. For the number I use `std::from_chars` and require that it reports no error, that it stops at the end of the text and that the result is at least 1. The lower bound is needed because `bench::median` indexes into its sorted values, and zero rounds would leave it an empty vector. A number too large for an `int` is reported as an error by `std::from_chars`, so that case needs no check of its own.

Take `--rounds 1 --only high-profile` as an example. Today these words have no effect: both recordings are measured over five rounds, and the program prints two summary lines, the peak memory line and two judgements. With the options in place, `options.rounds` is 1, `fastest` is false and `high_profile` is true. Only the high-profile pair is requested from `recording`, and standard output holds one summary line, saying "medians of 1", and the judgement named "salvex high-profile ratio".

As a second example, `--rounds 3x` is ignored today and five rounds are run. In the new code `std::from_chars` stores 3 but stops at the `x`, so the value is refused, the usage goes to stderr and the program exits with status 1. Quietly accepting the 3 would be worse, because the user could not tell which part of the argument was understood. `--rounds 0` and `--only high` end the same way. Parsing comes first in `main`, so a typing mistake never costs the writing of a large recording.

Reporting has to follow the selection. A skipped comparison could stay a default `Comparison`, but then the summary would show an input of 0 MB and times of 0.00 s. Worse, `bench::judge` prints FAIL for an empty list of ratios, so a recording that was deliberately left out would look like a regression. I therefore hold each result in a `std::optional<Comparison>`. The summary loop skips an empty one, and each judgement is printed only when its comparison exists.

The line about peak memory over input is computed from the fastest recording alone, so it goes with that recording and disappears under `--only high-profile`. I do not want to start printing it for the other recording, because that would change the output of the full run. In the full run the order stays the same: two summary lines, the peak memory line, the fastest judgement and then the high-profile one. This order is worth keeping, since `make bench` gathers the judgement lines into its summary.

Two smaller points remain. With an even number of rounds, `bench::median` takes the upper of the two middle values, which is acceptable for a quick look, and `bench::judge` prints the number of rounds beside the verdict, so a shortened run cannot pass for a full one. If `--only` is given twice, the last one wins, as is common for command-line options. The one stricter behaviour is that stray arguments now stop the program. `make bench` probably starts it without any, but that should be confirmed.

A check of this should pin down the default first: with no arguments there are five rounds and both recordings, with the same lines in the same order. Then each `--only` value should yield a single summary line and a single judgement, with the peak memory line present only for `fastest`. Finally, `--rounds` without a value, `--rounds 0`, `--rounds 3x` and an unknown option should each print the usage and exit with status 1 before any recording is written.

@@ -1,9 +1,14 @@
 // salvex rebuilding ~500 MB unfinished two-camera recordings from the page cache (the fastest
 // x264 encode, and CABAC high profile), against ffmpeg's stream copy of the equivalent finished
 // recordings, measured in the same run.
+// `--rounds N` and `--only fastest|high-profile` shorten a run; without them both recordings are
+// measured over the usual rounds.
 #include "benchsupport.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +16,14 @@
 using bench::median;
 using bench::run;
 using bench::warm;
-constexpr int rounds = 5;
+
+// What the command line can choose; the defaults are the full benchmark.
+struct Options
+{
+    int rounds = 5;
+    bool fastest = true;
+    bool high_profile = true;
+};
 
 std::string recording(const fs::path &folder, bool unfinished, bool high_profile)
 {
@@ -34,6 +46,32 @@
     return path.string();
 }
 
+// Reads the command line; an unknown option or a bad value ends the benchmark.
+Options parse(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--rounds") {
+            const char *end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            good = error == std::errc{} && stop == end && options.rounds >= 1;
+        } else if (option == "--only") {
+            options.fastest = value == "fastest";
+            options.high_profile = value == "high-profile";
+            good = options.fastest || options.high_profile;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "usage: bench-salvex [--rounds N] [--only fastest|high-profile]\n");
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 struct Comparison
 {
     double salvex = 0;
@@ -43,7 +81,7 @@
     std::vector<double> ratios; // salvex against ffmpeg, round by round
 };
 
-Comparison compare(const fs::path &folder, bool high_profile)
+Comparison compare(const fs::path &folder, bool high_profile, int rounds)
 {
     const std::string broken = recording(folder, true, high_profile);
     const std::string finished = recording(folder, false, high_profile);
@@ -80,21 +118,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const Options options = parse(argc, argv);
     const fs::path folder = BENCH_DATA_DIR;
-    const Comparison fast = compare(folder, false);
-    const Comparison high = compare(folder, true);
+    std::optional<Comparison> fast, high; // empty when not asked for
+    if (options.fastest)
+        fast = compare(folder, false, options.rounds);
+    if (options.high_profile)
+        high = compare(folder, true, options.rounds);
     for (const auto &[name, c] : {std::pair{"fastest", fast}, std::pair{"high profile", high}}) {
+        if (!c)
+            continue;
         std::printf("%s: input %.0f MB; salvex %.2f s, ffmpeg stream copy %.2f s (medians of %d); "
                     "salvex peak %.0f MiB\n",
-                    name, c.input_bytes / 1e6, c.salvex, c.ffmpeg, rounds,
-                    static_cast<double>(c.peak_kib) / 1024);
+                    name, c->input_bytes / 1e6, c->salvex, c->ffmpeg, options.rounds,
+                    static_cast<double>(c->peak_kib) / 1024);
     }
-    const double over_input =
-        (static_cast<double>(fast.peak_kib) * 1024 - fast.input_bytes) / (1 << 20);
-    std::printf("peak memory %.0f MiB over input\n", over_input);
-    bench::judge("salvex ratio", fast.ratios, bench::Side::atMost, 1.0);
-    bench::judge("salvex high-profile ratio", high.ratios, bench::Side::atMost, 1.0);
+    if (fast) {
+        const double over_input =
+            (static_cast<double>(fast->peak_kib) * 1024 - fast->input_bytes) / (1 << 20);
+        std::printf("peak memory %.0f MiB over input\n", over_input);
+        bench::judge("salvex ratio", fast->ratios, bench::Side::atMost, 1.0);
+    }
+    if (high)
+        bench::judge("salvex high-profile ratio", high->ratios, bench::Side::atMost, 1.0);
     return 0;
 }
